In the Server Pool dialog, a server just unchecked looks exactly like one that was never in the pool, and a newly checked one looks like an existing member. Before pressing Set, the administrator cannot tell which servers it would change. Make servers whose check mark differs from the pool's file stand out in the list, for screen readers too, and return to normal when the mark is put back.

The PoolDialog constructor connects the Set and Cancel buttons, calls fill(rows_) and makes the first row current. Nothing there reacts when a check mark in list_ changes, so the check box is the only sign of a row's state. That box shows what the user wants, not what the pool's file holds. Each PoolRow already carries both facts, checked and inFile, and a row whose two values disagree is one that the next Set has to change.

The comparison should be against inFile rather than against the mark the row had when the list was filled. PoolSetter::apply is documented to leave the rows saying what the file holds, so after a partly failed Set inFile should still be the right reference. I prefer a bold font to extra text in the row, because the server name in column 0 then stays exactly as it is. Bold alone says nothing to a screen reader, so the same rows also get an accessible description saying whether the server will be added or removed. I leave the Set button alone: disabling it when nothing is pending would alter what pressing it does today.

QTreeWidget::itemChanged covers both clicks and the rows that fill creates, provided the connection exists before the first fill(rows_). The signal has two pitfalls. It fires for every property of an item, including those set before the row has a check state, and at that moment a pool member would wrongly count as unchecked. The helper therefore returns while the check state role holds no value. Setting the description or the font also emits itemChanged again. If the description is written first and the helper returns when it already matches, the nested call ends at once. The handler looks the row up by its position in the list and checks that position against rows_ before using it.

Take a server with inFile true and checked true. It opens in the normal font both now and afterwards. When the user unchecks it, today only the box empties, and the row looks the same as a server with inFile false that was never checked. With the new handling it turns bold and is described as "Will be removed from the pool". Checking it again clears both the font and the description, so the row uses the list's own font once more. A server with inFile false that gets checked turns bold with "Will be added to the pool".

A test should build a PoolDialog with one member and one non-member whose marks agree with inFile, and confirm that neither row is bold at first. It should then toggle each through list(), check font(0).bold() and the Qt::AccessibleDescriptionRole text, and toggle back to see both cleared. A row that already disagrees when the dialog opens should be bold from the start, which pins down that the connection precedes the first fill.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,23 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Makes a server row stand out while its check mark differs from the pool's file, so that the next
+// Set would change it: bold for the eye, a description for screen readers.
+void showPending(QTreeWidgetItem* item, bool inFile) {
+    // A row still being built has no check mark to compare yet.
+    if (!item->data(0, Qt::CheckStateRole).isValid()) return;
+    const bool pending = (item->checkState(0) == Qt::Checked) != inFile;
+    QString note;
+    if (pending) note = inFile ? "Will be removed from the pool" : "Will be added to the pool";
+    // Both setData calls below report the item as changed again; those nested calls end here.
+    if (item->data(0, Qt::AccessibleDescriptionRole).toString() == note) return;
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+    QFont bold;
+    bold.setBold(true);
+    // Without a font of its own the row goes back to the list's font.
+    item->setData(0, Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
 }
 
 // The name of a pool whose file names none: its folder's last part.
@@ -152,6 +170,14 @@
     connect(set_, &QPushButton::clicked, this, [this] { set(); });
     // Cancel goes through the overridden reject, which does nothing while a Set runs.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected before the first fill, so that rows are compared with the file as they are made and
+    // again at each click. Items and rows_ are matched by position.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        const int row = list_->indexOfTopLevelItem(item);
+        if (row >= 0 && row < static_cast<int>(rows_.size()))
+            showPending(item, rows_[static_cast<size_t>(row)].inFile);
+    });
 
     // There is no current item yet, so fill picks row 0. The next line sets it again; with no
     // rows, no item is current.
